The open list of working years names each year, but it does not say which dates an entry shows. This is easy to misread for the current year or a later one, because those have no end date and also include operations dated further ahead. Hovering an entry in the open list should show the period it covers, in French. Entry labels, their order and stored values stay the same.

An entry in the year list is a label plus a stored value. When the stored year is missing from the list, `recharger()` calls `insertItem` with `valeur` as both text and data, finds its index again and selects it. That call sets no tooltip, so hovering the entry in the open list gives no dates. The rule behind the entries is not obvious from a bare year: `annee::bornes()` is documented as leaving the current year or a future year without an end. An operation dated next January therefore probably still appears under the current year, and a label such as "2031" does not suggest an open period.

The obvious source for the dates would be `annee::bornes()`, but it takes no argument and answers only for the setting in force. Storing each year in turn just to ask it would rewrite the user's setting, which `recharger()` promises not to do. I therefore derive the sentence from the entry's own value in a small file-local function, `periode_entree`, which also receives `courante`, the year `recharger()` is already working with. This states the open-end rule a second time, so the function's comment refers to `annee::bornes()`. The text goes under `Qt::ToolTipRole`, which leaves the label and the user data alone, so `findData` and the value `_choisi` stores are unaffected.

The tooltips are best set in one pass over the finished list, after the block that may insert a missing year and before `setCurrentIndex`. One loop then covers the inserted entry as well as the regular ones, and no insertion has to remember the tooltip. `annee::AUTO` has to be translated to `courante` before any comparison, because it is not a number, and `annee::TOUTES` has to be handled before the conversion to `int`. The remaining values should be four-digit years, since `reglage()` is documented to return only those besides the two keywords.

Suppose `courante` is 2026 and the stored year 2019 is missing from the list. Today the inserted entry has the text "2019", the data "2019" and an invalid `QVariant` under `Qt::ToolTipRole`. With the new code, its text and data are the same and its tooltip reads "Du 1er janvier au 31 décembre 2019". A stored 2031 reads "À partir du 1er janvier 2031, sans date de fin", and the entry carrying `annee::AUTO` reads "Depuis le 1er janvier 2026, opérations à venir comprises".

A test should read `itemData(i, Qt::ToolTipRole)` after `recharger()` for a past year, a future year, `annee::AUTO` and `annee::TOUTES`, and include a stored year that has to be inserted. It should compute the current year from the clock rather than hard-code it. It is also worth checking that `change` stays silent during the refill and that the selected entry's data is what it was before. The main window already calls `recharger()` to refresh the selector, so the tooltips follow each rebuild and no caller has to change.

@@ -16,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace app::ui::annee_ui {
+
+namespace {
+
+// Period covered by an entry of the list, given its stored value; shown as the entry's tooltip.
+// Follows the rule of annee::bornes(), which only answers for the setting in force: the current
+// year and later ones have no end date.
+QString periode_entree(const QString &valeur, int courante)
+{
+    if (valeur == annee::TOUTES)
+        return QStringLiteral("Toutes les opérations, sans limite de date");
+    const int a = valeur == annee::AUTO ? courante : valeur.toInt();
+    if (a == courante)
+        return QStringLiteral("Depuis le 1er janvier %1, opérations à venir comprises").arg(a);
+    if (a > courante)
+        return QStringLiteral("À partir du 1er janvier %1, sans date de fin").arg(a);
+    return QStringLiteral("Du 1er janvier au 31 décembre %1").arg(a);
+}
+
+} // namespace
 
 SelecteurAnnee::SelecteurAnnee(QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +87,12 @@
         liste->insertItem(liste->count() - 1, valeur, valeur);
         indice = liste->findData(valeur);
     }
+    // Done once the list is complete, so that a year inserted just above gets its tooltip too. Only
+    // the tooltip role is written: texts and stored values stay as they are.
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString entree = liste->itemData(i).toString();
+        liste->setItemData(i, periode_entree(entree, courante), Qt::ToolTipRole);
+    }
     liste->setCurrentIndex(indice < 0 ? 0 : indice);
 }
 
